The workbook export of the presence listings is tested unevenly. For the listing by client and date, the test only checks that a totals row exists, so a formula over the wrong rows or badly divided hours would pass. For the listing by day and guard, the Traslado total is checked as a formula, but not against the exported journey times.

Please make the export tests verify the hours per client, guard and service, and the presence total, for all three activity listings. Also cover two presences of one guard at one client with different numbers of services.

The export is a place where a wrong number is easy to miss. According to its declaration, ExportarPresencia shares each presence among its services and sends the rows to a workbook, so one presence can become several records. If the division is wrong, the sheet still looks complete, with the right headings and a plausible number of rows. The tests therefore have to look at the hours themselves.

In the test by client and date, the check after the records is that row 8 is absent and row 9 is present. That proves a gap and something below it, but says nothing about what row 9 holds. If the formula there covered rows 2 to 4 instead of rows 2 to 7, h.filas.contains(9) would still be true and the test would pass.

The listing by day and guard is in better shape, because both formulas in row 10 are compared as text over rows 2 to 8. For the Traslado column, though, those lines pin the range and not the values inside it. A column full of zeros would carry the same formula, so the journey times need a comparison of their own.

My approach is to reduce an exported sheet to a map from client, guard and service name to hours, and to compare that map with an expected one. A key looks like "10/1/Limpieza", and a presence without services ends in an empty service name, as in "20/1/". This form suits all three activity kinds, because it finds the columns by heading and does not depend on their position.

The obvious alternative is a table of rows with fixed row numbers for each kind. I prefer not to repeat that, since it ties every check of the hours to the sort order. Within Hotel Mar on the first day, the order by client and date is a detail the hours do not depend on, and I do not want to assume it. Where the order is the subject, as in the listing by client and guard, I check it separately with the sequence of guard codes.

A map has one weakness: two records with the same key are merged, so a duplicated record of zero hours would disappear into the sum. To cover that, the shared check also compares the last record row with the number of expected keys. infpres_Hoja gets ultimaFila() for this, which walks down from the headings until a row is missing. The blank row ahead of the totals is what makes it stop there.

The expected formula must not be derived from the sheet it is checking. If I built the range from ultimaFila(), a lost record would shorten both the sheet and the expectation, and the formula check would agree with the error. comprobarPresencia therefore computes the last row from the size of the expected map. Six keys give row 7 as the last record and row 9 for the totals, which matches the rows already checked in the test by client and date.

The seeded hours for all three kinds are three rows of one hour for guard 1 at client 10, two and a half hours for guard 2 there, two hours for guard 1 at client 20, and zero for guard 2 at client 20. The zero matters, because guard 2 also has a one-hour row without reader or point at that client, which the export leaves out. If that row slipped in, "20/2/" would read one hour and the comparison would fail. For the listing by day and guard I add the cut under "999999999/1/" with zero hours, which brings the records to seven.

For the journeys of that same listing I reuse the keys, set every value to zero, and put 20 minutes on "20/1/" and 15 minutes on "10/2/Limpieza". Both presences export as one record, so these checks make no claim about how a journey would be divided among several services. That question is not decided by anything I can rely on here, so I leave it out of the expectations.

The seeded data probably contains just one presence with more than one service, which leaves a different mistake open. An export that divided by all the services of a guard at a client, rather than by those of the presence, would give the same numbers. I therefore want one guard with two presences at client 10 on the same day: 08:00 to 09:30 with Limpieza and Cristales, and 16:00 to 17:00 with Jardín.

Worked through, the correct result is 45 minutes for Limpieza, 45 minutes for Cristales and one hour for Jardín. Pooling would spread 2 h 30 min over three services and give 50 minutes to each. The total is the same in both cases, so a check of the sum alone would not notice. In fractions of a day, 45 minutes is 0.03125 and 50 minutes is about 0.0347, a difference far above the tolerance of 1e-6 that infpres_MismasHoras allows.

I run that case for the three activity kinds in a loop, with SCOPED_TRACE naming the kind when something fails. Cuts and journeys are switched off there, since they add nothing to the question of division. The same two options are off in the test by client and guard, which matches the dialog, where they should be disabled for that kind. None of these expectations needs a change in the program, as each follows from the seeded rows and the declared behaviour of the export.

A missing heading deserves its own message. columna() gives an empty string for a heading it does not find, and a lookup without column letters ends in "<ninguna>", which would produce strange keys and zero hours. infpres_HorasPorServicio therefore expects each of its four columns to be present, so the failure points at the heading first. The service cell gets special treatment, because a record without a service may have an empty cell or no cell at all, and both have to give the same key.

When the comparison fails, it should say what differs. infpres_MismasHoras compares the key lists first and prints both if they disagree, then names the first key whose hours are off, along with the two values. The existing assertions stay as they are. The row-by-row checks and the literal formulas for the listing by day and guard still pin order and position there, while the new comparison adds the guard to each record and covers the journeys.

@@ -87,6 +87,15 @@
     {
         const auto m = QRegularExpression(QStringLiteral("^([A-Z]+)(\\d+)$")).match(ref);
         return filas.value(m.captured(2).toInt()).value(m.captured(1), QStringLiteral("<ninguna>"));
+    }
+    // The row of the last record. Records follow the headings without a gap, and the blank row
+    // ahead of the totals ends them.
+    int ultimaFila() const
+    {
+        int fila = 1;
+        while (filas.contains(fila + 1))
+            ++fila;
+        return fila;
     }
     // The header row's columns by heading.
     QString columna(const QString& cabecera) const
@@ -135,6 +144,37 @@
 // Durations are fractions of a day, as in the work tables and the workbook: 2 h 30 min is 2.5 /
 // 24, about 0.104167.
 double infpres_Horas(int h, int m = 0) { return (h + m / 60.0) / 24.0; }
+
+// A duration column of an exported sheet by client, guard and service name, as in "10/1/Limpieza".
+// A record without service ends in an empty name. Records with the same key are added up.
+QMap<QString, double> infpres_HorasPorServicio(const infpres_Hoja& h, const QString& cabecera)
+{
+    const QString cCli = h.columna(QStringLiteral("Cliente")), cOp = h.columna(QStringLiteral("Operario"));
+    const QString cServ = h.columna(QStringLiteral("Nombreservicio")), cValor = h.columna(cabecera);
+    for (const QString& c : {cCli, cOp, cServ, cValor})
+        EXPECT_FALSE(c.isEmpty()) << cabecera.toStdString();
+    QMap<QString, double> horas;
+    for (int fila = 2; fila <= h.ultimaFila(); ++fila) {
+        const QString n = QString::number(fila);
+        // An empty cell and a missing one both mean that there is no service.
+        const QString servicio = h.celda(cServ + n).replace(QStringLiteral("<ninguna>"), QString());
+        horas[QStringList{h.celda(cCli + n), h.celda(cOp + n), servicio}.join(QLatin1Char('/'))] += h.celda(cValor + n).toDouble();
+    }
+    return horas;
+}
+
+// Checks that both maps have the same keys and, within a tenth of a second, the same durations.
+::testing::AssertionResult infpres_MismasHoras(const QMap<QString, double>& leidas, const QMap<QString, double>& esperadas)
+{
+    const QStringList claves = leidas.keys(), previstas = esperadas.keys();
+    if (claves != previstas)
+        return ::testing::AssertionFailure() << "records " << claves.join(QStringLiteral(", ")).toStdString() << " instead of "
+                                             << previstas.join(QStringLiteral(", ")).toStdString();
+    for (const QString& c : previstas)
+        if (qAbs(leidas.value(c) - esperadas.value(c)) > 1e-6)
+            return ::testing::AssertionFailure() << c.toStdString() << ": " << leidas.value(c) << " instead of " << esperadas.value(c);
+    return ::testing::AssertionSuccess();
+}
 
 const QDate kInfpresDia1(2026, 3, 2);   // a Monday
 const QDate kInfpresDia2(2026, 3, 3);
@@ -330,6 +370,26 @@
     // Day label as the reports print it, for example "02/03/26, " followed by the short day name.
     // The name comes from the program's own function, so the tests do not fix its spelling.
     static QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(", ") + NombreDiaCorto(d.dayOfWeek()); }
+
+    // The presence an export of the rows of sembrar() has to hold, cuts aside. Bruno's hour
+    // without reader or point is not exported, so Hotel Mar has just his open presence.
+    static QMap<QString, double> horasSembradas()
+    {
+        return {{QStringLiteral("10/1/Limpieza"), infpres_Horas(1)},     {QStringLiteral("10/1/Cristales"), infpres_Horas(1)},
+                {QStringLiteral("10/1/Jardín"), infpres_Horas(1)},       {QStringLiteral("10/2/Limpieza"), infpres_Horas(2, 30)},
+                {QStringLiteral("20/1/"), infpres_Horas(2)},             {QStringLiteral("20/2/"), 0.0}};
+    }
+    // Checks the presence of an exported sheet: the expected hours, one record for each key, and a
+    // total over exactly those records. The last row comes from the expected records and not from
+    // the sheet, so a lost record cannot shorten the expected formula too.
+    static void comprobarPresencia(const infpres_Hoja& h, const QMap<QString, double>& esperadas)
+    {
+        EXPECT_TRUE(infpres_MismasHoras(infpres_HorasPorServicio(h, QStringLiteral("Presencia")), esperadas));
+        const int ultima = int(esperadas.size()) + 1;
+        EXPECT_EQ(h.ultimaFila(), ultima);
+        const QString col = h.columna(QStringLiteral("Presencia"));
+        EXPECT_EQ(h.celda(col + QString::number(ultima + 2)), "=SUM('Hoja 1'!" + col + "2:" + col + QString::number(ultima) + ")");
+    }
 
     // Files handed to the replaced opener, in order.
     QStringList abiertos_;
@@ -602,6 +662,16 @@
     // rows are checked along with the sum.
     EXPECT_EQ(h.celda(cPres + "10"), "=SUM('Hoja 1'!" + cPres + "2:" + cPres + "8)");
     EXPECT_EQ(h.celda(cTras + "10"), "=SUM('Hoja 1'!" + cTras + "2:" + cTras + "8)");
+    // This kind exports the cut as well, with no presence of its own.
+    QMap<QString, double> horas = horasSembradas();
+    horas.insert(QStringLiteral("999999999/1/"), 0.0);
+    comprobarPresencia(h, horas);
+    // The same records by journey: just two of them have one.
+    for (double& v : horas)
+        v = 0;
+    horas[QStringLiteral("20/1/")] = infpres_Horas(0, 20);
+    horas[QStringLiteral("10/2/Limpieza")] = infpres_Horas(0, 15);
+    EXPECT_TRUE(infpres_MismasHoras(infpres_HorasPorServicio(h, QStringLiteral("Traslado")), horas));
 }
 
 TEST_F(InformesPresencia, ExportarPorClienteSinCortesNiNombreResumido)
@@ -621,6 +691,8 @@
     EXPECT_EQ(h.celda("A7"), QStringLiteral("20"));
     EXPECT_FALSE(h.filas.contains(8));   // six records, then the totals two rows below
     EXPECT_TRUE(h.filas.contains(9));
+    // The presence is shared among the services here too, and the total covers all six records.
+    comprobarPresencia(h, horasSembradas());
     // Summarised, the guard's name is not exported.
     o.resumido = true;
     // The guard's name and code are separate columns: without operarios the name disappears, while
@@ -629,6 +701,41 @@
     h = infpres_LeerHoja(ExportarPresencia(o));
     EXPECT_TRUE(h.columna(QStringLiteral("Nombreoperario")).isEmpty());
     EXPECT_FALSE(h.columna(QStringLiteral("Operario")).isEmpty());
+}
+
+TEST_F(InformesPresencia, ExportarPorClienteYOperarioComparteYTotaliza)
+{
+    sembrar();
+    OpcionesInformePresencia o = opciones(kListadoClienteOperario);
+    o.cortes = o.ver_traslado = false;   // not enabled for kind 2
+    const infpres_Hoja h = infpres_LeerHoja(ExportarPresencia(o));
+    comprobarPresencia(h, horasSembradas());
+    // Ana before Bruno within each client, although he is the first to arrive at Hotel Mar.
+    const QString cOp = h.columna(QStringLiteral("Operario"));
+    QStringList operarios;
+    for (int f = 2; f <= h.ultimaFila(); ++f)
+        operarios << h.celda(cOp + QString::number(f));
+    EXPECT_EQ(operarios, (QStringList{"1", "1", "1", "2", "1", "2"}));
+}
+
+// Two presences of one guard at one client on the same day: each is divided by its own services.
+// Dividing both together would give 50 minutes to each service, with the same total.
+TEST_F(InformesPresencia, ExportarReparteCadaPresenciaEntreSusServicios)
+{
+    const QDateTime manana(kInfpresDia1, QTime(8, 0)), tarde(kInfpresDia1, QTime(16, 0));
+    presencia({1, kInfpresDia1, QTime(8, 0), QTime(9, 30), 10, 500, 10000, 1, 0, 0, 0, 0, true, false, 2});
+    servicio(1, manana, 10, 500, 10000, 1, 1, QStringLiteral("Limpieza"), QTime(8, 30));
+    servicio(1, manana, 10, 500, 10000, 1, 2, QStringLiteral("Cristales"), QTime(9, 0));
+    presencia({1, kInfpresDia1, QTime(16, 0), QTime(17, 0), 10, 500, 10000, 3, 0, 0, 0, 0, true, false, 1});
+    servicio(1, tarde, 10, 500, 10000, 3, 3, QStringLiteral("Jardín"), QTime(16, 30));
+    for (int tipo : {kListadoDiaOperario, kListadoClienteFecha, kListadoClienteOperario}) {
+        SCOPED_TRACE(tipo);
+        OpcionesInformePresencia o = opciones(tipo);
+        o.cortes = o.ver_traslado = false;
+        comprobarPresencia(infpres_LeerHoja(ExportarPresencia(o)), {{QStringLiteral("10/1/Limpieza"), infpres_Horas(0, 45)},
+                                                                   {QStringLiteral("10/1/Cristales"), infpres_Horas(0, 45)},
+                                                                   {QStringLiteral("10/1/Jardín"), infpres_Horas(1)}});
+    }
 }
 
 // ---------------------------------------------------------------- the dialog
